The moving object tests barely look at where the object goes. z is discarded on every read, and x is ignored while a controller plays. A mover that keeps a replaced way point's old x and z, or never interpolates z, therefore still passes. Under the key-frame controller, only the last frame's y is checked. On the very long regular path, Compute runs but its result is never read. The tests should check the complete position at each played step, at the midpoints of the million-point paths, and far along the long regular path.

The weakness starts in the helper Y. It calls GetPosition with three outputs, returns y, passes x out only when a pointer is given, and lets z die as a local. No caller can get z through it, so no expectation in these tests can depend on z. The mover's job is to place an object in space, so a helper that loses one coordinate makes the tests accept wrong results.

The play test makes this worse, because it calls Y(mover) without the pointer and collects only y in ys. The fixture adds a way point at 0.5 with 9, 9, 9 and then moves it to 1, 0, 0, which is meant to show that the second call replaces the first. CountWayPoints confirms there is no fourth point, and y confirms that one coordinate is updated. If AddWayPoint replaced y but kept the old x and z, the object would be at (9, 0, 9) at 0.5. The present lines would see y equal to 0 and pass.

The fixture data hides errors as well. The way point at 2.0 is (1, 3, 0), so between 0.5 and 2.0 neither x nor z changes. Even with a full comparison, a mover that forgot to interpolate z would still look right. I therefore give that way point the position (4, 3, 6). Each coordinate then changes on that segment: x by 3, y by 3 from a different start, and z by 6. Mixed-up axes show up too.

The key-frame branch has a second gap. It checks the list of values, then only ys.back(), which is y at 1.25. The positions at 0.0, 0.25, 0.5, 0.75 and 1.0 are collected and never compared. Besides, calling back() on an empty vector is undefined behaviour. If play produced nothing, the failed EXPECT_EQ on values would not stop the test, and the next line would read outside the vector instead of reporting a clean failure.

The third gap is in the long regular path. The test sets 6e11 + 0.125, calls Compute, and then asks only for the next proposal. The Compute call has no observable purpose there, because nothing reads the position afterwards. An int overflow in the position calculation would go unnoticed, although the comment above says there is no overflow.

I replace Y with a helper that returns all three coordinates as a std::array of doubles. The alternative is to add a z pointer beside the existing x pointer, but that keeps the design that allowed the omission: a caller who passes nothing silently ignores a coordinate. An array compares as a whole with == and !=, and googletest prints its elements on failure. It needs the array header, and I include vector explicitly at the same time, since the tests already use it.

For the negotiated-time play the values are 0.0, 0.5, 2.0, 2.5 and 3.0. The expected positions become (0, 0, 0), (1, 0, 0), then (4, 3, 6) three times. Exact comparison is safe there, because every value is either on a way point or after the last one, where the position is held. The existing check already compares y exactly in the same places, so I keep the same strictness for x and z.

For the key frames the values between way points need more care. At 1.25 the fraction of the segment from 0.5 to 2.0 is 0.75 / 1.5, which is exactly 0.5, and the position is (2.5, 1.5, 3). At 1.0 the fraction is one third. NUVSimValue division truncates to the nanounit, so if the agent uses it, y would be 0.999999999 rather than 1. I do not want the test to dictate which arithmetic the agent uses, so I compare each coordinate within 1e-6. The strict check of 1.5 at 1.25 stays, because that fraction has no rounding in either form.

The comparison over the key frames indexes two vectors, so their sizes must match first. I use ASSERT_EQ for that, which ends the test before any index or back() call can go wrong. The failure message names the axis and the simulated value, so a wrong frame can be identified without counting through the output.

In the million-point test both movers get a z of 2k at way point k: the list by its last argument, and the regular path by a dz of 2. Halfway between points k and k+1 the expected position is (k + 0.5, 0.5, 2k + 1). For k = 3 that is (3.5, 0.5, 7). Today a dz that SetRegularPath dropped would make no difference, because dz is 0. With 2, the regular mover would report z as 0 and add to mismatches. These numbers are all exactly representable, so the direct comparison remains valid, and one array comparison per mover adds little to the loop.

On the long path, 6e11 divided by the spacing 0.25 gives way point 2.4e12, far beyond an int. Halfway to the next one, x must be 2.4e12 + 0.5, y 0.5 and z 4.8e12 + 1. A double still represents each of these exactly. I use EXPECT_DOUBLE_EQ per coordinate rather than an exact comparison, because the numbers are large and a few units in the last place would be harmless, while a truncated index would be wrong by an enormous amount.

The proposal, step count, reference count and look-ahead expectations keep their meaning, since only coordinates change and the simulated values of the way points do not. The opening comment says that the long path still proposes the right next value, so it should now mention the position too. I expect the new expectations to hold with the agent as it is, because they follow from its documented rules: linear between way points, held after the last, and way point k of a regular path at k dx and k dz.

@@ -4,9 +4,12 @@
  * as next steps and holds or interpolates its position between them. Once detached from both
  * controllers it keeps no extra reference. A second test checks that a million listed way points
  * and an equivalent regular path give the same positions and proposals, and that a regular path
- * far longer than an int can count still proposes the right next value.
+ * far longer than an int can count still gives the right position and next value.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "NUVSimKeyFrameController.h"
 #include "NUVSimMovingObjectAgent.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Returns y. x goes to *x when a pointer is given, otherwise into a discarded local, so callers
-// that only want y pass nothing.
-double Y(NUVSimMovingObjectAgent* mover, double* x = nullptr) {
-  double xx, y, z;
-  mover->GetPosition(x ? *x : xx, y, z);
-  return y;
+using Position = std::array<double, 3>;  // x, y, z
+
+// The whole position, so that no check can leave a coordinate out unnoticed.
+Position PositionOf(const NUVSimMovingObjectAgent* mover) {
+  Position position;
+  mover->GetPosition(position[0], position[1], position[2]);
+  return position;
 }
 
 }  // namespace
@@ -29,7 +33,8 @@
     auto* mover = new NUVSimMovingObjectAgent;
     // Way points are added out of order. CountWayPoints of 3 shows they are keyed by value: the
     // second 0.5 replaces the first rather than adding a fourth.
-    mover->AddWayPoint(2.0, 1, 3, 0);
+    // From 0.5 to 2.0 every coordinate changes, so none can be left behind unnoticed.
+    mover->AddWayPoint(2.0, 4, 3, 6);
     mover->AddWayPoint(0.0, 0, 0, 0);
     mover->AddWayPoint(0.5, 9, 9, 9);
     mover->AddWayPoint(0.5, 1, 0, 0);  // moves the way point at 0.5
@@ -41,25 +46,38 @@
     NUVISimAgentNegociatedTime_var ntAgent(mover), noNt;
     NUVISimAgentKeyFrame_var kfAgent(mover), noKf;
     if (negociatedTime) nt->SetControlledAgent(ntAgent); else kf->SetControlledAgent(kfAgent);
-    std::vector<double> values, ys;
+    std::vector<double> values;
+    std::vector<Position> positions;
     unsigned char more = 1;
     while (values.size() < 20 &&
            (negociatedTime ? nt->CanContinue(more) : kf->CanContinue(more), more)) {
       negociatedTime ? nt->Iterate() : kf->Iterate();
       values.push_back(mover->GetCurrent().GetValue());
-      ys.push_back(Y(mover));
+      positions.push_back(PositionOf(mover));
     }
     if (negociatedTime) {
       EXPECT_EQ(values, (std::vector<double>{0.0, 0.5, 2.0, 2.5, 3.0}))
           << "way points are proposed, then the default step takes over";
-      // Trace: y is 0 at 0 and at 0.5, 3 at 2.0, and stays 3 at 2.5 and 3.0 since no way point
-      // follows.
-      EXPECT_EQ(ys, (std::vector<double>{0, 0, 3, 3, 3})) << "held after the last way point";
+      // Trace: the way points themselves at 0, 0.5 (as moved, no 9 left) and 2.0; 2.5 and 3.0
+      // stay at the last one since no way point follows.
+      EXPECT_EQ(positions, (std::vector<Position>{
+                               {0, 0, 0}, {1, 0, 0}, {4, 3, 6}, {4, 3, 6}, {4, 3, 6}}))
+          << "held after the last way point";
     } else {
       EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.25}));
+      const std::vector<Position> expected = {{0, 0, 0},     {0.5, 0, 0}, {1, 0, 0},
+                                              {1.5, 0.5, 1}, {2, 1, 2},   {2.5, 1.5, 3}};
+      ASSERT_EQ(positions.size(), expected.size());
+      // Thirds of a segment may be rounded to the nanounit, hence the tolerance.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(positions[i][axis], expected[i][axis], 1e-6)
+              << "axis " << axis << " at " << values[i];
+        }
+      }
       // 1.25 lies between 0.5 (y 0) and 2.0 (y 3): (1.25 - 0.5) / 1.5 = 0.5 of the way, so y =
       // 1.5.
-      EXPECT_DOUBLE_EQ(ys.back(), 1.5) << "halfway from 0.5 to 2.0";
+      EXPECT_DOUBLE_EQ(positions.back()[1], 1.5) << "halfway from 0.5 to 2.0";
     }
     EXPECT_EQ(mover->GetStepCount(), negociatedTime ? 5 : 6);
     // Both controllers are detached with empty handles, though only one was attached, so neither
@@ -82,22 +100,21 @@
   auto* listed = new NUVSimMovingObjectAgent;
   auto* regular = new NUVSimMovingObjectAgent;
   const int n = 1000000;
-  // Way point k sits at 0.25k with x = k and y alternating 0, 1, 0, 1.
-  for (int k = 0; k < n; ++k) listed->AddWayPoint(NUVSimValue(0.25 * k), k, k % 2, 0);
+  // Way point k sits at 0.25k with x = k, y alternating 0, 1, 0, 1 and z = 2k.
+  for (int k = 0; k < n; ++k) listed->AddWayPoint(NUVSimValue(0.25 * k), k, k % 2, 2.0 * k);
   // Built from parameters instead of a list; CountWayPoints must still report the same n points.
-  regular->SetRegularPath(0.25, 0.25 * (n - 1), 1, 0, 1, 0);
+  regular->SetRegularPath(0.25, 0.25 * (n - 1), 1, 0, 1, 2);
   EXPECT_EQ(listed->CountWayPoints(), n);
   EXPECT_EQ(regular->CountWayPoints(), n);
   int mismatches = 0;
   NUVSimValue at(0.0), next;
   for (int k = 0; k + 1 < n; ++k) {
     for (NUVSimMovingObjectAgent* mover : {listed, regular}) {
-      // Halfway between points k and k+1, x interpolates to k + 0.5 and y to 0.5, since y
-      // alternates between 0 and 1.
+      // Halfway between points k and k+1, x interpolates to k + 0.5, y to 0.5, since y
+      // alternates between 0 and 1, and z to 2k + 1.
       mover->SetCurrentSimValue(at + NUVSimValue(0.125));
       mover->Compute();
-      double x;
-      mismatches += Y(mover, &x) != 0.5 || x != k + 0.5;
+      mismatches += PositionOf(mover) != Position{k + 0.5, 0.5, 2.0 * k + 1};
       mover->SetCurrentSimValue(at);
       // From exactly at, the proposal must be the following way point, at + 0.25. at then advances
       // to it, so the walk covers every point once.
@@ -108,9 +125,14 @@
   }
   EXPECT_EQ(mismatches, 0);
   // Far beyond what an int counts in quarters: no overflow.
-  regular->SetRegularPath(0.25, 1e12, 1, 0, 1, 0);
+  regular->SetRegularPath(0.25, 1e12, 1, 0, 1, 2);
   regular->SetCurrentSimValue(6e11 + 0.125);
   regular->Compute();
+  // 6e11 is way point 2.4e12; the object is halfway from there to the next one.
+  const Position far = PositionOf(regular);
+  EXPECT_DOUBLE_EQ(far[0], 2.4e12 + 0.5);
+  EXPECT_DOUBLE_EQ(far[1], 0.5);
+  EXPECT_DOUBLE_EQ(far[2], 4.8e12 + 1);
   regular->GetNextProposedValue(next);
   EXPECT_EQ(next, NUVSimValue(6e11 + 0.25));
   listed->Release();
